The limiter controller spells out its six values by hand in four places: reading the parameter blob, writing it, building the coefficients, and bringing values into range. Moving the thresholds to their limits also repeats the peak logic for RMS. If two of these lists drift apart, an attack time could be stored or sent as a release time without any error. State the order and the nature of each value once, and have all five operations follow it. A limiter value left out of that statement should fail the build. Stored blobs, coefficients and results must stay exactly as they are.

The limiter has six values, and their order matters in two byte formats. The parameter blob stores them as floats under kTagValues, and the coefficient blob carries one double for each of them. Today that order exists as prose above the chunk tags and then again as hand-written sequences in the decoder, in BuildCoefficientBlob and in EncodeParams. Sanitize names all six once more, and MoveThresholds has the same block twice, once for each threshold.

The present sequences agree, so this is not a wrong result that needs fixing. The weakness is that nothing makes them agree. All six values are plain floats, so swapping peakAttack and peakRelease in one function compiles cleanly. If the swap were in EncodeParams only, the blob would still decode without a fault, and the two times would come back exchanged. If it were in BuildCoefficientBlob only, the panel would look right while the amplifier received the wrong times.

I want one table in the anonymous namespace, with an entry for each value in stored order. An entry needs only two facts: which member of LimiterSettings holds the value, and whether it is a threshold or a time. The member is a pointer to a float member. The kind is a small enum, because it decides the permitted range, the coefficient formula and whether MoveThresholds may move the value.

I considered indexing the struct as if it were an array of six floats, which would be shorter. It would rest on reinterpreting the object's layout, though, and the order of the members in the speaker preset header would then silently define a stored format. Pointers to members avoid both problems: the stored order is written down in the table, and the header may arrange its members as it likes.

I also considered putting the lower limit, the upper limit and a coefficient function into each entry. That would repeat the same threshold range twice and the same time range four times, which brings back the kind of duplication I am trying to remove. With the kind alone, Sanitize chooses between kMinThreshold and kMinTimeMs, and between the two maxima, in a single place. BuildCoefficientBlob likewise makes one choice between ThresholdCoefficient and TimeCoefficient.

In the decoder, the important detail is what happens when a chunk is cut short. The present && chain reads into the members one after another and stops at the first ReadF32 that fails, so the values read before the fault stay in the struct. Load probably relies on that to keep what was readable. A plain loop that returns false on the first failed read does the same thing, in the same order. I prefer it to a standard algorithm with a side effect hidden in its predicate.

For example, suppose a value chunk carries only 50, 1.5 and 100. The present chain sets peakThreshold, peakAttack and peakRelease, fails on rmsThreshold and returns false, leaving the three RMS values as they were. The loop visits the first three entries, writes the same three members, fails on the fourth and returns false as well. The caller ends up with the same struct and the same result.

EncodeParams has the matching concern in the other direction. Its chain stops at the first step that fails, and the function then returns an empty vector. I can keep that by starting ok with the result of opening the value chunk and combining each WriteF32 into it with &&, because a false ok prevents every later call. The rest of the chain, from closing that chunk to closing the name chunk, keeps its steps and their order, including the check of the name's size against kMaxNameBytes.

For settings of 50, 1.5, 100, 40, 1000 and 2000, the present writer puts out exactly those floats in that sequence after the 0xA1 tag. The table lists peak threshold, attack and release and then the RMS three, so the loop puts out the same floats in the same sequence. This must hold to the byte, since saved projects and the amplifier's parameter image depend on it. The comment on the table should therefore say that the order is fixed.

BuildCoefficientBlob ignores the result of each AppendDouble and asks blob.Ok() once at the end. I keep that, so a value that cannot be sent still leads to an empty vector rather than a shorter one. In Sanitize each value still goes through ClampValue, with its own default as the last argument. A peakAttack of 20000 ms is above the 10000 ms maximum and becomes 10000 both before and after, and a peakThreshold of 200 V becomes 141.4 V.

MoveThresholds belongs to the same change, because its two blocks differ only in the member they touch. Going through the table and skipping everything that is not a threshold leaves one comparison. With a limit of 100, a threshold of 120 becomes 100 in either mode, while one of 80 stays when only lowering and rises to 100 when set exactly. Those are the cases the existing comment describes. The four times must never be touched here, even though the limits struct carries times of its own, so the skip is essential.

A table brings one new risk: somebody adds a member to the settings and forgets the entry. LimiterSettings consists of six floats and nothing else, so a static_assert that its size equals the number of entries times the size of a float catches this at build time. A second assertion ties the entry count to kCoefficientBlobSize, which is 48 bytes, or six doubles. Neither assertion would notice one member listed twice in place of another, so that case needs a test.

A test should use six distinct values, so that any exchange shows. It should compare the encoded value chunk with a literal byte sequence rather than with a round trip, because a round trip through the same table would hide a wrong order. The coefficient blob deserves the same treatment, with each of its six doubles compared with the matching call of ThresholdCoefficient or TimeCoefficient. A truncated value chunk is worth one more case, to pin which values survive a fault.

Nothing changes for callers. No signature moves, DPeakLimiter still gets the same answer from SetSettings, and the speaker-EQ controller still gets the same one from ApplySpeakerPreset. The table stays internal to this file because nobody else needs the stored order. The prose order above the chunk tags should now refer to the table, so that no second statement of the order is left there to go stale.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// Chunk tags of the parameter blob: 0xA1 holds the six values as floats in the order peak
-// threshold, attack, release, then RMS threshold, attack, release; 0xA2 holds a 32-bit byte count
-// followed by the CP1252 bytes of the preset name.
+// What a limiter value measures; this decides its range and the formula of its coefficient.
+enum class ValueKind {
+    Threshold,  // volts
+    Time,       // attack or release time in ms
+};
+
+// One limiter value: the member that holds it and what it measures.
+struct ValueField {
+    float LimiterSettings::*member;
+    ValueKind kind;
+};
+
+// The six values in their stored order, which the value chunk of the parameter blob and the
+// coefficient blob both follow. Saved projects and the amplifier rest on it, so it is fixed.
+constexpr ValueField kValueFields[] = {
+    {&LimiterSettings::peakThreshold, ValueKind::Threshold},
+    {&LimiterSettings::peakAttack, ValueKind::Time},
+    {&LimiterSettings::peakRelease, ValueKind::Time},
+    {&LimiterSettings::rmsThreshold, ValueKind::Threshold},
+    {&LimiterSettings::rmsAttack, ValueKind::Time},
+    {&LimiterSettings::rmsRelease, ValueKind::Time},
+};
+
+// A member added to the settings needs an entry above, and each entry gives one coefficient.
+static_assert(sizeof(LimiterSettings) == std::size(kValueFields) * sizeof(float));
+static_assert(LLimiterController::kCoefficientBlobSize == std::size(kValueFields) * sizeof(double));
+
+// Chunk tags of the parameter blob: 0xA1 holds the six values as floats in the order of
+// kValueFields; 0xA2 holds a 32-bit byte count followed by the CP1252 bytes of the preset name.
 constexpr std::uint8_t kTagValues = 0xA1;
 constexpr std::uint8_t kTagPresetName = 0xA2;
 
@@ -68,9 +94,12 @@
 {
     return ReadParamBlob(data, size, [&values, name](ParamChunk& chunk) {
         if (chunk.Tag() == kTagValues) {
-            return chunk.ReadF32(values.peakThreshold) && chunk.ReadF32(values.peakAttack) &&
-                   chunk.ReadF32(values.peakRelease) && chunk.ReadF32(values.rmsThreshold) &&
-                   chunk.ReadF32(values.rmsAttack) && chunk.ReadF32(values.rmsRelease);
+            for (const ValueField& field : kValueFields) {
+                if (!chunk.ReadF32(values.*field.member)) {
+                    return false;
+                }
+            }
+            return true;
         }
         if (chunk.Tag() == kTagPresetName) {
             std::uint32_t count = 0;
@@ -127,14 +156,13 @@
 std::vector<std::uint8_t> LLimiterController::BuildCoefficientBlob(const LimiterSettings& values)
 {
     // Each coefficient is appended as a double, so six of them make the 48 bytes of
-    // kCoefficientBlobSize; their order follows the value order of the parameter chunk.
+    // kCoefficientBlobSize; their order is that of kValueFields, as in the parameter chunk.
     CoefficientBlob blob;
-    blob.AppendDouble(ThresholdCoefficient(values.peakThreshold));
-    blob.AppendDouble(TimeCoefficient(values.peakAttack));
-    blob.AppendDouble(TimeCoefficient(values.peakRelease));
-    blob.AppendDouble(ThresholdCoefficient(values.rmsThreshold));
-    blob.AppendDouble(TimeCoefficient(values.rmsAttack));
-    blob.AppendDouble(TimeCoefficient(values.rmsRelease));
+    for (const ValueField& field : kValueFields) {
+        const float value = values.*field.member;
+        const bool isThreshold = field.kind == ValueKind::Threshold;
+        blob.AppendDouble(isThreshold ? ThresholdCoefficient(value) : TimeCoefficient(value));
+    }
     if (!blob.Ok()) {
         return {};
     }
@@ -148,14 +176,15 @@
     // buffer, and the result is then empty, which makes Commit fail.
     const std::string name = platform::Utf16ToCp1252(presetName);
     ParamBlobWriter writer(kParamBufferSize);
-    const bool ok = writer.Open(kTagValues) && writer.WriteF32(values.peakThreshold) &&
-                    writer.WriteF32(values.peakAttack) && writer.WriteF32(values.peakRelease) &&
-                    writer.WriteF32(values.rmsThreshold) && writer.WriteF32(values.rmsAttack) &&
-                    writer.WriteF32(values.rmsRelease) && writer.Close() && writer.Open(kTagPresetName) &&
-                    name.size() < kMaxNameBytes && writer.WriteU32(static_cast<std::uint32_t>(name.size())) &&
-                    writer.WriteBytes(reinterpret_cast<const std::uint8_t*>(name.data()),
-                                      static_cast<std::uint32_t>(name.size())) &&
-                    writer.Close();
+    bool ok = writer.Open(kTagValues);
+    for (const ValueField& field : kValueFields) {
+        ok = ok && writer.WriteF32(values.*field.member);
+    }
+    ok = ok && writer.Close() && writer.Open(kTagPresetName) && name.size() < kMaxNameBytes &&
+         writer.WriteU32(static_cast<std::uint32_t>(name.size())) &&
+         writer.WriteBytes(reinterpret_cast<const std::uint8_t*>(name.data()),
+                           static_cast<std::uint32_t>(name.size())) &&
+         writer.Close();
     if (!ok) {
         return {};
     }
@@ -166,12 +195,12 @@
 {
     const LimiterSettings defaults;
     LimiterSettings out;
-    out.peakThreshold = ClampValue(values.peakThreshold, kMinThreshold, kMaxThreshold, defaults.peakThreshold);
-    out.peakAttack = ClampValue(values.peakAttack, kMinTimeMs, kMaxTimeMs, defaults.peakAttack);
-    out.peakRelease = ClampValue(values.peakRelease, kMinTimeMs, kMaxTimeMs, defaults.peakRelease);
-    out.rmsThreshold = ClampValue(values.rmsThreshold, kMinThreshold, kMaxThreshold, defaults.rmsThreshold);
-    out.rmsAttack = ClampValue(values.rmsAttack, kMinTimeMs, kMaxTimeMs, defaults.rmsAttack);
-    out.rmsRelease = ClampValue(values.rmsRelease, kMinTimeMs, kMaxTimeMs, defaults.rmsRelease);
+    for (const ValueField& field : kValueFields) {
+        const bool isThreshold = field.kind == ValueKind::Threshold;
+        const float low = isThreshold ? kMinThreshold : kMinTimeMs;
+        const float high = isThreshold ? kMaxThreshold : kMaxTimeMs;
+        out.*field.member = ClampValue(values.*field.member, low, high, defaults.*field.member);
+    }
     return out;
 }
 
@@ -300,13 +329,17 @@
     bool changed = false;
     // Example with a limit of 100: a threshold of 120 becomes 100 either way; one of 80 stays when
     // only lowering and is raised to 100 when set exactly.
-    if (setExactly ? current_.peakThreshold != limits.peakThreshold : current_.peakThreshold > limits.peakThreshold) {
-        current_.peakThreshold = limits.peakThreshold;
-        changed = true;
-    }
-    if (setExactly ? current_.rmsThreshold != limits.rmsThreshold : current_.rmsThreshold > limits.rmsThreshold) {
-        current_.rmsThreshold = limits.rmsThreshold;
-        changed = true;
+    for (const ValueField& field : kValueFields) {
+        // The times in limits are no limits: only thresholds move.
+        if (field.kind != ValueKind::Threshold) {
+            continue;
+        }
+        float& threshold = current_.*field.member;
+        const float limit = limits.*field.member;
+        if (setExactly ? threshold != limit : threshold > limit) {
+            threshold = limit;
+            changed = true;
+        }
     }
     return changed;
 }
